A genuine minisign signature is rejected when its trusted comment is empty or ends in spaces or tabs, because those characters are dropped although the comment is signed with them. Such signatures should parse and verify, with trailing blanks in the comment kept exactly as written.

`lines_of()` passes each line through `trim()`, which removes carriage returns, spaces and tabs from the end. That is harmless for base64, but the trusted comment is covered by its own signature, so each of its characters counts. With the line `trusted comment: build 7 ` followed by `\r\n`, the parser now sees the comment as `build 7`, without the final space that was signed, and the check that covers the comment should then fail. An empty comment fails earlier: `trusted comment: ` becomes `trusted comment:`, which is 16 characters long, while `kTrusted` has 17 because it includes the space. `starts_with(kTrusted)` is false, and the answer is "not a minisign signature".

The cause is that one trimming rule serves two kinds of line. I want `lines_of()` to remove only what belongs to the line end, the carriage returns, along with leading spaces and tabs as it does today. `decode()` then trims its own input, so base64 lines with blanks after them are accepted as before. The alternative is to shorten `kTrusted` by its space, but that would let the empty comment through and still lose the trailing space of `build 7 `. With the new rule the first example keeps `build 7 `, and the second keeps all 17 characters and yields an empty comment.

Lines that hold only blanks must still be dropped, since the signature parser insists on four lines. I therefore test `trim(line).empty()` before keeping a line. That test also guarantees that `find_first_not_of(" \t")` finds a position for `remove_prefix`. One result changes in the other direction: if someone adds spaces after a signed comment, they are no longer forgiven, because they now count as part of it. That is right for signed text. Whether any code that reads `trusted_comment` expects it to be non-empty or free of trailing blanks still has to be checked.

A test should sign with an empty comment and with comments ending in a space and in a tab, using both `\n` and `\r\n` line ends, and expect `verify_minisign` to succeed. It should also pin down that a key line and a signature line followed by spaces still parse, and that lines of blanks between the four are still ignored.

@@ -1,6 +1,6 @@
 /*
  * Turns minisign key and signature texts into fixed-size binary fields and checks messages against
- * them with libsodium. Both parsers split their text into trimmed lines and share one strict
+ * them with libsodium. Both parsers split their text into non-blank lines and share one strict
  * base64 decoder, so the copies at fixed offsets can rely on exact lengths. The verifier takes the
  * message in pieces and gives its verdict only in the finishing call, which checks the message's
  * signature first and then the one that covers the trusted comment.
@@ -23,13 +23,19 @@
 }
 
 // Blank lines are dropped, so callers count only lines with content: "a\r\n\nb" gives "a" and "b".
+// Leading blanks and the carriage returns of the line end go too, but trailing spaces and tabs
+// stay: in a trusted comment they are part of the signed text.
 // The views point into `text`, which must outlive them.
 std::vector<std::string_view> lines_of(std::string_view text) {
   std::vector<std::string_view> lines;
   while (!text.empty()) {
     std::size_t end = text.find('\n');
-    std::string_view line = trim(text.substr(0, end));
-    if (!line.empty()) lines.push_back(line);
+    std::string_view line = text.substr(0, end);
+    while (line.ends_with('\r')) line.remove_suffix(1);
+    if (!trim(line).empty()) {
+      line.remove_prefix(line.find_first_not_of(" \t"));
+      lines.push_back(line);
+    }
     if (end == std::string_view::npos) break;
     text.remove_prefix(end + 1);
   }
@@ -37,8 +43,10 @@
 }
 
 // Accepts only padded, standard base64 that uses up the whole line and yields exactly `size`
-// bytes, so callers may index the result without checking its length again.
+// bytes, so callers may index the result without checking its length again. Blanks around the
+// base64 do not count as part of the line.
 std::expected<std::vector<std::uint8_t>, std::string> decode(std::string_view b64, std::size_t size, const char* what) {
+  b64 = trim(b64);
   std::vector<std::uint8_t> bin(size + 3);
   std::size_t len = 0;
   const char* end = nullptr;
@@ -78,6 +86,7 @@
 
 std::expected<MinisignSignature, std::string> parse_minisign_signature(std::string_view text) {
   auto lines = lines_of(text);
+  // The final space belongs to the prefix, so the line of an empty comment ends in it.
   constexpr std::string_view kTrusted = "trusted comment: ";
   if (lines.size() != 4 || !lines[0].starts_with("untrusted comment:") || !lines[2].starts_with(kTrusted))
     return std::unexpected("not a minisign signature");
